When a parameter fails to bind, the SQLiteError carries only SQLite's generic text, so nobody can tell which parameter of which statement was wrong. Column reads are worse. Reading a column the statement does not select looks like a NULL, and text or a BLOB that SQLite could not produce for lack of memory comes back empty. We want bind failures to identify the parameter and the statement, and these read failures to surface as SQLiteError in the same way. readTexts and readNamesById should also reject a statement with too few columns, even when no row matches.

The binding side already has a single gate. Each bind overload that calls SQLite hands the result code to checkBind, and checkBind calls throwLastError when the code is not SQLITE_OK. The failure is therefore never lost, but it carries nothing beyond what the connection knows. The parameter index is in scope in every overload and is dropped before the exception is built.

The reading side has no such gate. columnType returns whatever sqlite3_column_type reports, and for an index past the last column that is the same answer as for a NULL. textColumn then returns std::nullopt, which its caller reads as "no value stored". A decoder whose column numbers have drifted away from its SELECT list therefore yields absent fields instead of an error. That matters for code such as the song decoder, which turns an absent artist id into 0 with value_or(0).

There is a second silent path in the two readers that return bytes. textColumn replaces a null pointer from sqlite3_column_text with an empty literal. For a value whose storage class is SQLITE_TEXT, SQLite returns a terminated string even when the text is empty, so a null pointer there means the conversion ran out of memory. blobColumn has the same blind spot: it treats every null pointer as a zero-length BLOB. SQLite does return null for that legitimate case, but it also returns null when memory runs out.

Take a statement prepared from "SELECT id FROM movies WHERE title = ? AND year = ?" and a call to bind(3, value). Today the result is an SQLiteError with code 25, SQLITE_RANGE, and SQLite's short sentence about an index out of range, with no number in it. With the change the code is still 25 and SQLite's sentence still comes first, but it continues with "at parameter 3 of 2 in: SELECT id FROM movies WHERE title = ? AND year = ?". That is enough to find the faulty call without a debugger.

For reading, take "SELECT id, title FROM movies" with a current row and call textColumn(2). Today columnType gives SQLITE_NULL and the caller receives std::nullopt. Afterwards the call throws an SQLiteError with code 25 whose text ends in "at column 2 (counted from 0) of 2 in: SELECT id, title FROM movies". I spell out the counting base because columns start at 0 and parameters at 1, and "column 2 of 2" alone would look valid. textColumn(1) on the same row still gives the title.

I put the range check in columnType and not in each reader. textColumn and blobColumn already ask columnType first, and so do the numeric readers, so one check covers them all. It also covers code that calls columnType directly, as the play history does in a switch. The check compares the index with sqlite3_column_count, so negative indexes are rejected as well.

The check deliberately asks only whether the statement has such a column, not whether a row is current. A caller that reads a valid column after step() has returned false gets std::nullopt today, and some code probably steps once and falls back with value_or. Turning that into an exception would be a different and riskier decision, so a valid index without a row keeps its present result.

For memory failures I follow SQLite's documented rule: after a suspect null return, sqlite3_errcode must be asked at once, before any other call on the connection. In blobColumn this means the error code is examined before sqlite3_column_bytes. The size cannot decide the matter, because a column whose expansion failed may afterwards report a length of zero, just like an empty BLOB. In textColumn no such question is needed, since a null pointer for TEXT has only one explanation. An empty BLOB still becomes an empty vector, and empty text still becomes an empty string.

The statement text comes from sqlite3_sql, so the class needs no new member and the header stays as it is. I choose it over sqlite3_expanded_sql because the latter substitutes bound values. These messages can travel on: the store turns an SQLiteError into its own error, and handlers put such text into a response. The values in a query therefore stay out of the message, and only the placeholders appear.

SQL in the store is probably often written across several lines, and an IN list built from many ids can be very long. The excerpt therefore collapses each run of whitespace into one space and keeps at most 120 bytes, followed by three dots when something was cut. The cut steps back to the start of a UTF-8 sequence, because half a character could make the whole message unusable for a JSON writer. Collapsing spaces inside a quoted literal changes how it looks, but this text is only for reading.

The message order also matters. SQLite's own sentence stays at the front and the result code is passed through unchanged, so code that branches on resultCode() is unaffected, and so is a check for a fragment of SQLite's text. I leave throwLastError as it is, because its message for failures elsewhere, such as a missing table, is documented with an exact example and should not gain a suffix. Only bind failures receive longer text.

readTexts and readNamesById need one more thing. With the check in columnType, a statement that selects only an id makes readNamesById throw on its first row, where today every row is skipped and an empty map comes back. If no row matches, however, the mistake would still pass unnoticed and depend on the data. Both functions therefore compare columnCount() with the number of columns they read, 1 and 2 respectively, before the first step. Statements with additional columns remain acceptable.

One consequence has to be checked outside this code: a row decoder that knowingly reads past the end of a shorter SELECT list would now throw. I do not expect one. The movie search hit, for example, reads its extra text from column 15, directly after the fifteen fields of a Movie, which fits a query selecting sixteen columns. Running the store's tests over every decoder is the proper confirmation.

New tests should pin the code 25 and the fragments "parameter 3 of 2" and "column 2 (counted from 0) of 2", but not SQLite's own wording, which may differ between library versions. They should also cover a negative column, an empty BLOB, empty text, a NULL in a valid column, and readNamesById with a one-column statement over an empty table. A statement longer than 120 bytes with a multi-byte character across the cut would pin the excerpt. The out-of-memory path needs a failing allocator installed through sqlite3_config, so I would test it separately if at all.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's C handles so that they are released at scope exit, and failed opens, prepares,
- * binds and steps surface as SQLiteError. A statement is prepared on a connection, bound, stepped,
- * and read column by column while a row is current. Statements and transactions keep a reference
- * to their connection, so it must outlive them. readTexts and readNamesById expect a statement
- * whose parameters are already bound and step it to its end.
+ * binds, steps and column reads surface as SQLiteError. The error of a bind or a read also names
+ * the parameter or column and quotes the start of the SQL. A statement is prepared on a connection,
+ * bound, stepped, and read column by column while a row is current. Statements and transactions
+ * keep a reference to their connection, so it must outlive them. readTexts and readNamesById expect
+ * a statement whose parameters are already bound and which selects at least the columns they read;
+ * they step it to its end.
  */
 #include "store/SQLiteStatement.h"
 
@@ -58,34 +60,89 @@
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(statement_); }
 
 namespace {
-void checkBind(const SQLiteConnection& connection, int rc) {
-  if (rc != SQLITE_OK) connection.throwLastError(rc);
+// The most bytes of a statement's SQL that a failure message quotes.
+constexpr std::size_t kSqlExcerptBytes = 120;
+
+// The statement's SQL on one line, cut when it is long. Parameters still read as "?", so no bound
+// value gets into a message.
+std::string sqlExcerpt(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  std::string excerpt;
+  bool spacePending = false;
+  for (const char c : std::string_view(sql != nullptr ? sql : "")) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Leading whitespace is dropped, and trailing whitespace is never written out.
+      spacePending = !excerpt.empty();
+      continue;
+    }
+    if (spacePending) excerpt += ' ';
+    spacePending = false;
+    excerpt += c;
+  }
+  if (excerpt.size() <= kSqlExcerptBytes) return excerpt;
+  // Bytes of the form 10xxxxxx continue a UTF-8 sequence; stepping back over them keeps the cut
+  // from splitting a character.
+  std::size_t end = kSqlExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+  excerpt.resize(end);
+  return excerpt + "...";
+}
+
+// SQLite's own message stays in front; where it happened follows.
+[[noreturn]] void throwAt(sqlite3_stmt* statement, int rc, const std::string& message, const std::string& place) {
+  throw SQLiteError(rc, message + " at " + place + " in: " + sqlExcerpt(statement));
+}
+
+void checkBind(const SQLiteConnection& connection, sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string message = sqlite3_errmsg(connection.handle());
+  const int count = sqlite3_bind_parameter_count(statement);
+  throwAt(statement, rc, message, "parameter " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+std::string columnPlace(sqlite3_stmt* statement, int column) {
+  return "column " + std::to_string(column) + " (counted from 0) of " +
+         std::to_string(sqlite3_column_count(statement));
+}
+
+// SQLite reports a column that the statement does not select as NULL, so the index is checked here.
+void checkColumn(sqlite3_stmt* statement, int column) {
+  if (column >= 0 && column < sqlite3_column_count(statement)) return;
+  throwAt(statement, SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE), columnPlace(statement, column));
+}
+
+// For a column whose bytes SQLite could not produce; running out of memory is the only cause.
+[[noreturn]] void throwReadFailure(sqlite3_stmt* statement, int column) {
+  throwAt(statement, SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), columnPlace(statement, column));
 }
 }  // namespace
 
-void SQLiteStatement::bind(int index, std::nullopt_t) { checkBind(connection_, sqlite3_bind_null(statement_, index)); }
+void SQLiteStatement::bind(int index, std::nullopt_t) {
+  checkBind(connection_, statement_, index, sqlite3_bind_null(statement_, index));
+}
 
 void SQLiteStatement::bind(int index, std::int64_t value) {
-  checkBind(connection_, sqlite3_bind_int64(statement_, index, value));
+  checkBind(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SQLiteStatement::bind(int index, double value) {
-  checkBind(connection_, sqlite3_bind_double(statement_, index, value));
+  checkBind(connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 void SQLiteStatement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
   // away before the statement runs.
-  checkBind(connection_, sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                             SQLITE_UTF8));
+  checkBind(connection_, statement_, index,
+            sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SQLiteStatement::bind(int index, const std::vector<std::uint8_t>& value) {
   // data() of an empty vector may be null, which sqlite3_bind_blob64 would store as NULL.
   if (value.empty()) {
-    checkBind(connection_, sqlite3_bind_zeroblob(statement_, index, 0));
+    checkBind(connection_, statement_, index, sqlite3_bind_zeroblob(statement_, index, 0));
   } else {
-    checkBind(connection_, sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT));
+    checkBind(connection_, statement_, index,
+              sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT));
   }
 }
 
@@ -112,7 +169,11 @@
 
 int SQLiteStatement::columnCount() const { return sqlite3_column_count(statement_); }
 
-int SQLiteStatement::columnType(int column) const { return sqlite3_column_type(statement_, column); }
+int SQLiteStatement::columnType(int column) const {
+  // Every reader below asks for the type first, so this one check covers them all.
+  checkColumn(statement_, column);
+  return sqlite3_column_type(statement_, column);
+}
 
 std::optional<std::int64_t> SQLiteStatement::integerColumn(int column) const {
   // Checked first because sqlite3_column_int64 converts: a NULL would come back as 0,
@@ -129,19 +190,25 @@
 std::optional<std::string> SQLiteStatement::textColumn(int column) const {
   if (columnType(column) != SQLITE_TEXT) return std::nullopt;
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  // Even empty text comes as a terminated string, so a null pointer is always a failure.
+  if (bytes == nullptr) throwReadFailure(statement_, column);
   // Asked for after sqlite3_column_text, so it counts the UTF-8 bytes of that result; using it
   // keeps text with embedded NULs whole.
   const int size = sqlite3_column_bytes(statement_, column);
-  return std::string(bytes != nullptr ? bytes : "", static_cast<std::size_t>(size));
+  return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 std::optional<std::vector<std::uint8_t>> SQLiteStatement::blobColumn(int column) const {
   if (columnType(column) != SQLITE_BLOB) return std::nullopt;
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+  if (bytes == nullptr) {
+    // SQLite returns a null pointer both for a zero-length BLOB and when memory runs out. Only the
+    // error code tells them apart, and only before the next call on the connection.
+    if (sqlite3_errcode(connection_.handle()) == SQLITE_NOMEM) throwReadFailure(statement_, column);
+    // The zero-length BLOB becomes an empty vector; a NULL column has already given nullopt.
+    return std::vector<std::uint8_t>{};
+  }
   const int size = sqlite3_column_bytes(statement_, column);
-  // SQLite returns a null pointer for a zero-length BLOB, so that becomes an empty vector, while a
-  // NULL column has already given nullopt.
-  if (bytes == nullptr || size <= 0) return std::vector<std::uint8_t>{};
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
@@ -182,7 +249,19 @@
   open_ = false;
 }
 
+namespace {
+// Called before the first step, so that a statement with too few columns fails even while no row
+// matches.
+void requireColumns(const SQLiteStatement& statement, int needed) {
+  const int selected = statement.columnCount();
+  if (selected >= needed) return;
+  throw SQLiteError(SQLITE_RANGE, "columns needed: " + std::to_string(needed) +
+                                      ", columns selected: " + std::to_string(selected));
+}
+}  // namespace
+
 std::vector<std::string> readTexts(SQLiteStatement& statement) {
+  requireColumns(statement, 1);
   std::vector<std::string> texts;
   while (statement.step()) {
     if (auto value = statement.textColumn(0)) texts.push_back(std::move(*value));
@@ -191,6 +270,7 @@
 }
 
 std::map<std::int64_t, std::vector<std::string>> readNamesById(SQLiteStatement& statement) {
+  requireColumns(statement, 2);
   std::map<std::int64_t, std::vector<std::string>> names;
   while (statement.step()) {
     const auto id = statement.integerColumn(0);
